The sorting tests check columns of texts or of times in ascending order only, so a fault in their descending order would go unnoticed. Cover that direction too, including empty texts beside rows without a key, invalid times, and repeated taps on a text heading.

The text and time cases here pass false for the direction, and the table test checks the contract column as ascending and then moves straight on to column 2. Nothing in these lines pins what happens when texts or times are turned round. That is a real gap, because descending order is not simply the ascending result read backwards: rows without a key must stay at the end.

The time case shows the risk. Its keys are 2000, an invalid time and 1000, and the ascending result is {2, 0, 1}. An implementation that reversed that list would give {1, 0, 2}, with the invalid time on top, and the present case would still pass. The new case expects {0, 2, 1}. I also want the invalid time as the first input with a limit of 2, where {2, 1} shows that the keyless row is not kept merely because it comes early.

Empty texts need separate care. The ascending result {3, 1, 2, 0} puts the empty string first, so it is a value and the smallest one, not a missing key. Turned round, the same keys give {0, 2, 1, 3}, but there the empty string is last and could be mistaken for a keyless row. I therefore put an empty text and a keyless row in one list: "b", empty, no key, "a". Ascending gives {1, 3, 0, 2} and descending gives {0, 3, 1, 2}, so the keyless row is last both ways. With a limit of 3, the descending result keeps the empty text and drops the keyless row.

These cases fit the existing table of keys, direction, limit and wanted order, so a separate test would only repeat the loop. The order alone does not show that a heading tap reaches it, so the table test also taps the text heading twice more. The contracts should go from B, a, b, c, d to d, c, b, a, B and back. The following tap on column 2 picks a different column, so its expectation still holds.

@@ -88,9 +88,19 @@
         {{10.0, {}, 1.0, kNaN, 2.0}, false, 0, {}},
         // Texts compare by code units: upper case before lower case.
         {{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"), QString()}, false, {}, {3, 1, 2, 0}},
+        {{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"), QString()}, true, {}, {0, 2, 1, 3}},
+        // An empty text is a value, the smallest one: in both directions it
+        // stays ahead of a row without a key.
+        {{QStringLiteral("b"), QString(), {}, QStringLiteral("a")}, false, {}, {1, 3, 0, 2}},
+        {{QStringLiteral("b"), QString(), {}, QStringLiteral("a")}, true, {}, {0, 3, 1, 2}},
+        {{QStringLiteral("b"), QString(), {}, QStringLiteral("a")}, true, 3, {0, 3, 1}},
         // Invalid times have no key; times compare by instant.
         {{QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC), QDateTime(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)},
          false, {}, {2, 0, 1}},
+        {{QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC), QDateTime(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)},
+         true, {}, {0, 2, 1}},
+        {{QDateTime(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC)},
+         true, 2, {2, 1}},
         // A mixed column keeps a strict order: numbers before texts.
         {{QStringLiteral("x"), 3, QStringLiteral("a"), 1}, false, {}, {3, 1, 2, 0}},
         // Infinities are values; NaN and none last in both directions, also
@@ -143,6 +153,13 @@
     EXPECT_EQ(shownContracts(t), (std::vector<QString>{"a", "d", "b", "B", "c"}));
     t.tapHeading(0);  // text: first sort ascending
     EXPECT_EQ(t.sortColumn(), 0);
+    EXPECT_FALSE(t.descending());
+    EXPECT_EQ(shownContracts(t), (std::vector<QString>{"B", "a", "b", "c", "d"}));
+    t.tapHeading(0);  // the same heading again: reversed
+    EXPECT_EQ(t.sortColumn(), 0);
+    EXPECT_TRUE(t.descending());
+    EXPECT_EQ(shownContracts(t), (std::vector<QString>{"d", "c", "b", "a", "B"}));
+    t.tapHeading(0);  // and back
     EXPECT_FALSE(t.descending());
     EXPECT_EQ(shownContracts(t), (std::vector<QString>{"B", "a", "b", "c", "d"}));
     t.tapHeading(2);  // NaN keys last
